RunWindowed is hard to follow because the per-event work sits inside the frame loop. Draining the SDL queue, noticing a quit, turning window events into suspend and resume, and routing input all happen there, nested three levels deep. The start-up report's line format is also spelled out twice in the same function. Please simplify it so that the loop reads as a sequence of frame steps and the report format is written once. Behaviour must stay the same: focus handling, input routing, what happens to events queued behind a quit, and the exact start-up log texts.

RunWindowed currently does two jobs at different levels of detail. The outer while loop is about frames, but its first act is a nested loop that polls SDL, compares event types, compares window event ids and routes input. A reader who wants to know what one frame consists of has to get past all of that before reaching the call to pacer.Wait. Nothing is wrong with the result. The difficulty is that the event rules and the frame rules are interleaved, so a change to one has to be read against the other.

The second, smaller problem is the start-up report. Two places build a line from the prefix "Startup : ", a description of the moment, a colon and ProcessFigures(). The start-up benchmark is documented as reading these figures, so the two lines probably have to keep the same shape. Today that holds only because both literals happen to agree. One function that takes the moment as its argument makes the shape a single decision.

For the events I want a function that drains the queue and answers whether the window is still open, and a second one that maps window events to SetAppFocused. The mapping suits a switch: SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED suspend, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED resume, and the default does nothing. An event carries exactly one id, so the two separate if statements could never both fire for the same event, and the switch gives the same answer. Both functions belong in the unnamed namespace beside ServiceScreenTakes, because only this loop needs them. The browser loop has its own poll loop that calls RouteInputEvent directly, so that function keeps its signature and its meaning.

The detail most easily broken is the quit. At present SDL_QUIT only sets open to false; the event is still passed to RouteInputEvent, and polling continues until the queue is empty. Returning false as soon as SDL_QUIT is seen would look tidier, but it would leave later events unhandled. I therefore keep a local flag and return it after the drain. Take a queue holding SDL_QUIT followed by a window event with SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines open becomes false, SetAppFocused(engine, false) is called, and both events reach RouteInputEvent. Under the new lines the same calls happen in the same order, and PumpEvents then returns false, which becomes the value of open.

Assigning the result to open, where the old code only ever cleared it, is safe because the loop condition tests open at the top of each iteration. The body is entered only when open is true, so a true result changes nothing and a false result does what the old assignment did. I also leave the check in the while condition and do not break out right after the pump. The rest of the iteration still runs after a quit today, starting with the pacer's wait, and that should not change in a refactor.

For the report, the callers keep their own test of options.reportStartup. Moving the test into the logging function is tempting, but the first call site also needs it to guard glFinish, so the condition would then be checked twice there. The order matters as well: glFinish has to complete before the clock is read. ProcessFigures is evaluated inside LogStartup, which is called after glFinish, so the reading still covers the finished drawing.

The texts come out unchanged. With the moment "first frame presented", the old expression gives "Startup : first frame presented: " followed by the figures, and the new one joins "Startup : ", the moment and ": " into the same prefix. With "run ends" both give "Startup : run ends: " and then the figures. The first operand has to be a std::string, since two string literals or pointers cannot be added with +.

No caller has to change, because RunWindowed keeps its parameters and its result. If a test is worth adding, it should push a quit and then a focus loss into SDL's queue, and check that the engine ends up suspended and that the run finishes. A run with reportStartup set could also pin both line prefixes through LogCapture. Such tests need a window, so whether the test environment can open one off-screen still has to be checked.

@@ -39,6 +39,39 @@
            e.type == SDL_FINGERMOTION;
 }
 
+// One line of the start-up report: the process's figures at `moment` of the run.
+void LogStartup(const char* moment) {
+    Log::Info(std::string("Startup : ") + moment + ": " + ProcessFigures());
+}
+
+// Suspends the game when the window loses focus or is minimised, resumes it when it comes back.
+void FollowWindowFocus(Engine& engine, const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            SetAppFocused(engine, false);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            SetAppFocused(engine, true);
+            break;
+        default:
+            break;
+    }
+}
+
+// Handles every event SDL has queued, those behind a quit too. False when one of them was a quit.
+bool PumpEvents(Engine& engine, const Window& window) {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) open = false;
+        if (e.type == SDL_WINDOWEVENT) FollowWindowFocus(engine, e.window);
+        RouteInputEvent(engine, &e, window);
+    }
+    return open;
+}
+
 }  // namespace
 
 void RouteInputEvent(Engine& engine, const void* sdlEvent, const Window& window) {
@@ -59,18 +92,7 @@
     double elapsed = 0;
     bool open = true;
     while (open && !engine.QuitRequested()) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) open = false;
-            if (e.type == SDL_WINDOWEVENT) {
-                const auto id = e.window.event;
-                if (id == SDL_WINDOWEVENT_FOCUS_LOST || id == SDL_WINDOWEVENT_MINIMIZED)
-                    SetAppFocused(engine, false);
-                if (id == SDL_WINDOWEVENT_FOCUS_GAINED || id == SDL_WINDOWEVENT_RESTORED)
-                    SetAppFocused(engine, true);
-            }
-            RouteInputEvent(engine, &e, window);
-        }
+        open = PumpEvents(engine, window);
         // Real time drives a windowed run; a long stall (a dragged window) counts as one slow frame.
         double dt = pacer.Wait(engine.GetClocks().targetFrameRate);
         dt = dt <= 0 ? 1.0 / 60.0 : std::min(dt, 0.1);
@@ -81,7 +103,7 @@
             if (options.reportStartup) {
                 // Presented means drawn: a software GL may still be rasterising when the swap returns.
                 glFinish();
-                Log::Info("Startup : first frame presented: " + ProcessFigures());
+                LogStartup("first frame presented");
             }
             // Opening a sound device can take a tenth of a second (a sound server answering, or not);
             // the first frame is on screen meanwhile, and what was asked to play before is picked up.
@@ -91,7 +113,7 @@
         if ((options.frames && frames >= *options.frames) || (options.seconds && elapsed >= *options.seconds))
             break;
     }
-    if (options.reportStartup) Log::Info("Startup : run ends: " + ProcessFigures());
+    if (options.reportStartup) LogStartup("run ends");
     if (!options.screenshot.empty()) TakeScreenshot(engine, options.screenshot);
     engine.SetRendering(false);
     renderer.AttachWindow(nullptr);
